When `Spreadsheet::exportCsv` writes one file per sheet, the sheet name always lands after an underscore at the end of the given name. A host that wants `Q1.csv`, or files that carry the sheet's position, has to rename them afterwards. Let the file name part of the path contain `{sheet}` and `{number}`, meaning the sheet's safe name and its position counted from 1, both for a full export and for the active sheet alone. Sheets must still get separate files, and a filled-in name must not become a reserved device name. Paths without these markers must give today's file names.

`exportCsv` has two modes today. With `activeSheetOnly` it hands `path` to `exportSheetCSV` exactly as given. Otherwise it cuts the extension off, keeps the rest as `base`, and writes each sheet to `base + "_" + name + extension`. The caller controls the folder, the beginning of the file name and the extension, but not where the sheet name goes, and the sheet's position in the workbook cannot be included at all.

The cause is that the naming scheme is fixed in that one concatenation. A full export of `out/{sheet}.csv` with the sheets Q1 and Q2 shows it. The file name is `{sheet}.csv`, its last dot is at position 7, and `base` becomes `out/{sheet}`, so the files are `out/{sheet}_Q1.csv` and `out/{sheet}_Q2.csv`. With the markers understood, the same call should write `out/Q1.csv` and `out/Q2.csv`.

The signature of `exportCsv` is declared in the header, and an extra naming argument would have to be added there and passed by callers. The comment above the function already calls `path` a pattern in the all-sheets mode, so letting the pattern say more is the natural extension. It needs no new parameter, and a path without markers keeps its current meaning.

I treat today's scheme as a special case of the new one. If the file name contains neither marker, I append `_{sheet}` to the part before the extension and then fill in the result like any other pattern. For `out/book.csv` the pattern becomes `book_{sheet}.csv`, which gives `out/book_Q1.csv` as before. A name without a dot still gets `.csv`. One loop then serves both cases, and there is no second naming branch that could drift away from the first.

The markers are recognised only in the file name, never in a folder name. The export writes files, and a folder named after a sheet would raise the question of who creates it. So I split `path` into a folder part, which is carried over byte for byte, and a file name part, which is filled in. The present code already takes the file name with `filename()` to find the extension, so I put that expression into a small helper and use it in both modes.

Filling in has to be a single pass from left to right. If I replaced `{sheet}` everywhere first and `{number}` second, a sheet that is itself called `{number}` would have its name replaced by a digit. The single pass copies the sheet name into the output and continues in the pattern after the marker, so inserted text is never examined again. Any other braces in the file name are copied as they stand.

The sheet name that goes in is still the result of `safeSheetFileName`, so separators and the characters that Windows refuses have already become underscores. That function judges the sheet name alone, however, and a pattern can join harmless pieces into a reserved name. With `{sheet}{number}.csv`, a first sheet called COM gives `COM1.csv`, although neither COM nor 1 is reserved. I therefore test the filled-in name up to its first dot with `isReservedDeviceName` and put an underscore in front when it matches, which gives `_COM1.csv`.

That extra test must not rename files for callers who use no markers. A path such as `con.x.csv` gives `con.x_Q1.csv` today, and the part before the first dot is reserved because the caller wrote it so. I add the underscore only when the pattern's own part before the first dot is not reserved, which means that the filling produced the match. The names of unmarked exports stay as they are.

Uniqueness needs more care than before. The set `used` holds lower-cased sheet names, which is enough while everything around the name is constant. With `{number}{sheet}.csv` it is not: a first sheet called 1x and an eleventh sheet called x have different names, yet both fill in to `11x.csv`. So `used` has to hold complete file names. For an unmarked path the surrounding text is the same for each sheet, so the comparison has the same outcome as today.

On a collision I keep the existing rule and append `_2`, `_3` and so on to the sheet name before filling in again. In the example the eleventh sheet goes to `11x_2.csv`. The loop ends because a pattern with `{sheet}` gives a new text for each suffix, while a pattern with only `{number}` never collides, since each position occurs once. Sheets Q/1 and Q:1 exported to `out/{sheet}.csv` become `out/Q_1.csv` and `out/Q_1_2.csv`, which matches the numbering in the default scheme.

For the active sheet alone I want the same markers, because a host would otherwise need two conventions for one argument. The position comes from `getActiveIndex() + 1`, and it agrees with the number that the sheet gets in a full export as long as `getAllSheets` returns the sheets in workbook order, which it probably does. If Q2 is the second sheet and active, `out/{number}-{sheet}.csv` is today written under that literal name, and it becomes `out/2-Q2.csv`. A path without a marker is passed on untouched, and no extension is added in this mode.

There is one visible difference for existing callers: a file name that contains the literal text `{sheet}` or `{number}` now has it replaced. I accept that, because the feature is exactly this. I leave out an escape syntax, since it would make the pattern harder to explain for a very unlikely file name. The error `No active sheet` and the stop at the first failed sheet are unaffected.

The comments on `exportCsv` need to follow, because the statement that the single file is written exactly as given holds only without markers, and `used` no longer holds bare names. The header describes the full export as base, underscore, sheet name and extension, which stays true for an unmarked path. It could mention the markers at some later point, but nothing declared there has to change for this to work.

Tests should pin the default first: `book.csv` and a name without an extension must keep their current results. Then I would cover `{sheet}.csv`, a pattern with both markers, a folder whose name contains `{sheet}` and stays literal, a sheet called `{number}`, and two sheet names that become alike. The 1x and x pair needs eleven sheets but is worth having, because a check on bare sheet names would miss it. COM with `{sheet}{number}.csv` covers the device name, and one active-sheet export from the second sheet covers the position.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -79,6 +80,11 @@
   return lowerAscii(platform::pathToUtf8(platform::pathFromUtf8(path).extension()));
 }
 
+// The last component of the path, empty when the path ends with a separator.
+std::string fileNameOf(const std::string& path) {
+  return platform::pathToUtf8(platform::pathFromUtf8(path).filename());
+}
+
 // Compares the whole stem without regard to ASCII case: "con" and "Con" match, "console" does not.
 // The caller cuts the name at its first dot beforehand, because this function does no cutting
 // itself.
@@ -90,6 +96,39 @@
   for (char& ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return upper == n; });
+}
+
+// What an export file name may contain to say which sheet it is for: the sheet's name, made safe
+// as a file name, and its position in the workbook, counted from 1.
+constexpr std::string_view kSheetNameMark = "{sheet}";
+constexpr std::string_view kSheetNumberMark = "{number}";
+
+bool hasSheetMark(std::string_view text) {
+  return text.find(kSheetNameMark) != std::string_view::npos ||
+         text.find(kSheetNumberMark) != std::string_view::npos;
+}
+
+// Fills in the marks of a file name in one pass, so text that came from a sheet name is not read
+// again: a sheet called "{number}" keeps its name. Other braces are copied as they stand.
+std::string fillSheetMarks(std::string_view pattern, std::string_view safeName,
+                           std::size_t number) {
+  std::string out;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern.substr(at, kSheetNameMark.size()) == kSheetNameMark) {
+      out += safeName;
+      at += kSheetNameMark.size();
+    } else if (pattern.substr(at, kSheetNumberMark.size()) == kSheetNumberMark) {
+      out += std::to_string(number);
+      at += kSheetNumberMark.size();
+    } else {
+      out += pattern[at++];
+    }
+  }
+  // Harmless parts can join into a device name: "{sheet}{number}" with the sheet "COM" gives
+  // "COM1". A reserved stem that the pattern itself spells out is the caller's choice and stays.
+  const bool reserved = isReservedDeviceName(std::string_view(out).substr(0, out.find('.')));
+  if (reserved && !isReservedDeviceName(pattern.substr(0, pattern.find('.')))) out.insert(0, "_");
+  return out;
 }
 
 }  // namespace
@@ -310,38 +349,48 @@
   return getPersistenceService().save(SpreadsheetPersistenceHelper::packageOf(*this), path);
 }
 
-// With activeSheetOnly the one file is written to path exactly as given. Otherwise path is a
-// pattern and each sheet gets its own file: "out/book.csv" with sheets Q1 and Q2 gives
-// "out/book_Q1.csv" and "out/book_Q2.csv".
+// In the file name of path, "{sheet}" stands for the sheet's safe name and "{number}" for its
+// position from 1; in a folder name they mean nothing. With activeSheetOnly the one file is
+// written to path, exactly as given when it has no mark. Otherwise each sheet gets its own file:
+// "out/{number}-{sheet}.csv" with sheets Q1 and Q2 gives "out/1-Q1.csv" and "out/2-Q2.csv", and
+// "out/book.csv", without a mark, gives "out/book_Q1.csv" and "out/book_Q2.csv".
 Result<void> Spreadsheet::exportCsv(const std::string& path, bool activeSheetOnly) {
   requireLive();
   if (activeSheetOnly) {
     Sheet* sheet = sheets_->getActiveSheet();
     if (sheet == nullptr) return Result<void>::err("No active sheet");
-    return getPersistenceService().exportSheetCSV(sheet, path);
+    if (!hasSheetMark(path)) return getPersistenceService().exportSheetCSV(sheet, path);
+    const std::string pattern = fileNameOf(path);
+    const std::string file = fillSheetMarks(pattern, safeSheetFileName(sheet->getName()),
+                                            sheets_->getActiveIndex() + 1);
+    return getPersistenceService().exportSheetCSV(
+        sheet, path.substr(0, path.size() - pattern.size()) + file);
   }
   // The extension is taken from the file name only, never from a folder name.
-  const fs::path full = platform::pathFromUtf8(path);
-  const std::string fileName = platform::pathToUtf8(full.filename());
+  const std::string fileName = fileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - fileName.size());
   const std::size_t dot = fileName.rfind('.');
   const std::string extension = dot == std::string::npos ? ".csv" : fileName.substr(dot);
-  // Cuts the extension off the end of the full path. For "d/book.tsv" the path has 10 bytes, the
-  // file name 8 and its dot is at 4, so 10 - (8 - 4) = 6 bytes remain: "d/book". With no dot in
-  // the file name the whole path is the base.
-  const std::string base =
-      dot == std::string::npos ? path : path.substr(0, path.size() - (fileName.size() - dot));
-  // Holds the names already given out, in ASCII lower case, since "Data" and "data" are one file
-  // on a case-insensitive file system. Sheets "Q/1" and "Q:1" become "Q_1" and "Q_1_2". Numbered
-  // names are checked and recorded too, so a later sheet really called "Q_1_2" moves on to another
-  // number.
+  // A file name without a mark gets the sheet name at the end of its stem: "book.tsv" is filled
+  // in as "book_{sheet}.tsv".
+  std::string pattern = fileName.substr(0, dot);
+  if (!hasSheetMark(fileName)) pattern.append("_").append(kSheetNameMark);
+  pattern += extension;
+  // Holds the file names already given out, in ASCII lower case, since "Data" and "data" are one
+  // file on a case-insensitive file system. Whole file names are compared, because "{number}{sheet}"
+  // can make different sheet names alike: 1 and "1x", 11 and "x". Sheets "Q/1" and "Q:1" are filled
+  // in as "Q_1" and "Q_1_2". Numbered names are checked and recorded too, so a later sheet really
+  // called "Q_1_2" moves on to another number.
   std::set<std::string> used;
+  std::size_t number = 0;
   for (Sheet* sheet : sheets_->getAllSheets()) {
-    std::string name = safeSheetFileName(sheet->getName());
+    ++number;
+    const std::string safeName = safeSheetFileName(sheet->getName());
+    std::string file = fillSheetMarks(pattern, safeName, number);
     // Two names made alike must not write over each other's file.
-    for (int n = 2; !used.insert(lowerAscii(name)).second; ++n)
-      name = safeSheetFileName(sheet->getName()) + "_" + std::to_string(n);
-    Result<void> done =
-        getPersistenceService().exportSheetCSV(sheet, base + "_" + name + extension);
+    for (int n = 2; !used.insert(lowerAscii(file)).second; ++n)
+      file = fillSheetMarks(pattern, safeName + "_" + std::to_string(n), number);
+    Result<void> done = getPersistenceService().exportSheetCSV(sheet, folder + file);
     // The first failure ends the export. Files written for earlier sheets stay on disk, as nothing
     // here removes them.
     if (!done) return done;
